The zone-list tests leave several edge cases untested: a list that starts with 0, a rejected code after a valid one, two rejected codes in one list, and lists with two valid codes, where the last one must win. The status check is also tied to the first code being 3104, so it would expect the wrong status for some of these lists. Cover these cases, so that a regression in the list rule is caught.

The table in this test has four lists, and in each of them a rejected code, if there is one, comes first. The expected result of `SPCS83_ZONE_CHECK` is not in the table. It is derived as `c.zones[0] == 3104 ? 0 : -1`, which works only because the one clean list starts with 3104 and the other three start with 5300 or 2501. The header states the rule differently: the status is 0, or -1 when a code was rejected, wherever that code stands in the list.

Two inputs show the difference. For `{3104, 2501, 0}` the present expression expects 0, although 2501 is rejected and the right status is -1. For `{0, 3104, 0}` it expects -1, although the leading 0 ends the list before any code is looked at, so the status is 0. Neither list can join the table while the expectation depends on the first code. I could extend the expression to look for 2501 and 5300, but that would repeat the rule under test inside the test. A `status` field beside `converted` is plainer: the four present rows keep the values they have today, 0 for the first and -1 for the others, and each new row states its own.

The new rows are the two lists above and `{2501, 5300, 0}`. The last one converts nothing and must write both messages in list order, the improper-code line first and the missing-constants line second, each with the leading character its direction already uses. It also shows that a rejected code does not end the list. For `{0, 3104, 0}` both console texts are empty and the converted count is 0.

The header also promises that each usable code overwrites the outputs, so the last valid one wins. No row has two valid codes, so a version that stopped at the first success would pass this table. I put this in a separate test, because its expectation is a comparison with another conversion and not a fixed text. `{901, 3104, 0}` must give what 3104 gives alone, and `{3104, 901, 0}` what 901 gives alone, with a count of 2 in both. Having both orders matters, since a rule that always preferred one particular zone would fail one of them. `{3104, 901, 2501}` adds a rejected code at the end, which must leave the result of 901 in place. The comparison runs in both directions, grid to geodetic and back.

The reference values come from the same routines with a single-code list, so this test says nothing about the accuracy of the projections, only about which code decides the outputs. Its console capture keeps the message for 2501 out of the test output; the text itself is pinned by the table. The expectations follow the behaviour the header documents, so the library should need no change.

@@ -197,15 +197,21 @@
   struct Case {
     ZoneList zones;
     int converted;
+    int status;                   // what SPCS83_ZONE_CHECK gives
     const char* inverse_console;  // what SPCS83_TO_GEO writes
     const char* forward_console;  // what GEO_TO_SPCS83 writes
   };
   const Case cases[] = {
-      {{3104, 0, 9999}, 1, "", ""},
-      {{5300, 0, 0}, 0, "0THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n",
+      {{3104, 0, 9999}, 1, 0, "", ""},
+      {{0, 3104, 0}, 0, 0, "", ""},
+      {{5300, 0, 0}, 0, -1, "0THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n",
        " THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n"},
-      {{2501, 0, 0}, 0, "0IMPROPER STATE ZONE CODE-2501\n", " IMPROPER STATE ZONE CODE-2501\n"},
-      {{2501, 3104, 0}, 1, "0IMPROPER STATE ZONE CODE-2501\n", " IMPROPER STATE ZONE CODE-2501\n"},
+      {{2501, 0, 0}, 0, -1, "0IMPROPER STATE ZONE CODE-2501\n", " IMPROPER STATE ZONE CODE-2501\n"},
+      {{2501, 3104, 0}, 1, -1, "0IMPROPER STATE ZONE CODE-2501\n", " IMPROPER STATE ZONE CODE-2501\n"},
+      {{3104, 2501, 0}, 1, -1, "0IMPROPER STATE ZONE CODE-2501\n", " IMPROPER STATE ZONE CODE-2501\n"},
+      {{2501, 5300, 0}, 0, -1,
+       "0IMPROPER STATE ZONE CODE-2501\n0THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n",
+       " IMPROPER STATE ZONE CODE-2501\n THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n"},
   };
   for (const Case& c : cases) {
     {
@@ -235,7 +241,28 @@
       qel::ConsoleCapture console;
       SPCS83_ZONE_CHECK(c.zones, status);
     }
-    EXPECT_EQ(status, c.zones[0] == 3104 ? 0 : -1);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST(Spcs83ZoneList, TheLastUsableCodeOfTheListWins) {
+  struct Case {
+    ZoneList zones;
+    int winner;
+  };
+  const Case cases[] = {{{901, 3104, 0}, 3104}, {{3104, 901, 0}, 901}, {{3104, 901, 2501}, 901}};
+  for (const Case& c : cases) {
+    qel::ConsoleCapture console;  // takes the message of the rejected code
+    double lat = 0.0, lon = 0.0, lat1 = 0.0, lon1 = 0.0;
+    EXPECT_EQ(SPCS83_TO_GEO(70000.0, 300000.0, c.zones, lat, lon), 2);
+    EXPECT_EQ(SPCS83_TO_GEO(70000.0, 300000.0, {c.winner, 0, 0}, lat1, lon1), 1);
+    EXPECT_DOUBLE_EQ(lat, lat1);
+    EXPECT_DOUBLE_EQ(lon, lon1);
+    double n = 0.0, e = 0.0, n1 = 0.0, e1 = 0.0;
+    EXPECT_EQ(GEO_TO_SPCS83(73.5, 40.8, c.zones, false, n, e), 2);
+    EXPECT_EQ(GEO_TO_SPCS83(73.5, 40.8, {c.winner, 0, 0}, false, n1, e1), 1);
+    EXPECT_DOUBLE_EQ(n, n1);
+    EXPECT_DOUBLE_EQ(e, e1);
   }
 }
 
